When the schema oracle test finds a disagreement, its output is often too thin to act on. Field kinds appear as bare numbers, an unresolved path does not say what was expected there, differing enum lists have to be compared by eye, and the channel test reports that some names do not read back without saying which. In the bit flag test, one bad row also hides the results for the row after it. Make these failures say what disagrees and where, and have the flag test report on every row, while everything checked today still fails the test.

This test compares the program's setting look-ups with libprotobuf's descriptors, so its value lies in what it says when the two disagree. A schema update is the likely trigger, and whoever does it needs to know which field is wrong and in what way. The checks themselves look sound to me. What is weak is the text they produce, plus one place where a failure ends the test before the remaining data is looked at.

The first weak spot is the kind comparison in `compare_field`. `FieldKind::Type` is a plain unscoped enum, so gtest prints its values as integers. Suppose `lora.modem_preset` resolved as an integer field while libprotobuf says it is an enum. Today the failure shows 1 against 5, followed by the path, and the reader has to count through the enum declaration to decode that. With the kinds spelled out, the same failure also says "lora.modem_preset resolves to kind Int, not Enum".

I considered giving gtest a `PrintTo` for the type, which would improve every print of it at once. That only works if argument-dependent look-up finds it, and this file's helpers live in an unnamed namespace, which that look-up does not search. Putting it in `zorvi::script` itself from a test file risks a clash with another test doing the same. A small `kind_name` function used in the messages is simpler. I keep comparing the enum values rather than their names, so the check is exactly as strict as before.

The second spot is the unresolved path, which today yields only the path and "does not resolve". That is all a reader gets, although `f` is at hand and knows its full name and kind. I add both. For a message field I also state that the fields below it stay unchecked, because the function returns 0 at that point and a single failure can therefore stand for a whole group of settings. The expected kind is now needed before the `resolved` check, so it is computed once at the top and reused in the kind comparison.

The third spot is the enum value lists. `EXPECT_EQ` on two vectors of pairs prints both in full, up to the 32 elements gtest allows, and then stops with an ellipsis. For a list of some length, the reader must find the differing entry by eye, and a difference past the cut does not show in the printed elements at all. What matters is the first position where the lists part, so I want a helper returning `testing::AssertionResult` that names it.

`same_values` first compares the lists with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only on failure does it look for the position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the resolved list is A = 0, B = 1 and libprotobuf has A = 0, B = 1, C = 2, the message reads "value 2 is nothing, libprotobuf has C = 2 (2 against 3 values)". If the second entry were B = 4 in the resolved list, it would read "value 1 is B = 4, libprotobuf has B = 1" with the sizes after it. Positions count from zero. An empty list, which `FieldKind` uses when the schema lacks the enum, shows up as "value 0 is nothing". The helper needs `<algorithm>`.

The fourth spot is the end of the channel test. `EXPECT_TRUE(one_way.empty())` can only report that the value was false where true was expected, even though `one_way` holds the very paths at fault. Comparing it with an empty vector has the same outcome and prints those paths.

The last spot is the bit flag test, where the problem goes beyond wording. Its loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion returns from the whole test body. `kBitFlagFields` has two rows, `network.enabled_protocols` and `position.position_flags`. If the enum of the first is missing from libprotobuf's pool, the second is never examined, and neither is the first row's own path. Somebody would fix one row, run again, and only then learn about the other.

I replace those assertions with their `EXPECT_` forms, which still fail the test but let the loop go on. That makes me responsible for the dereferences the assertions used to protect. An unresolved field continues with the next row, and the value lists are compared only when both the enum and the flags exist. Each skipped step follows a failure already recorded, so nothing can slip through as a pass. The kind check in this loop had no message at all, so it now names the row and the kind it resolved to.

No extra test is needed for this, since the helpers run as part of the existing cases. The messages are built only when a check fails, so a run where the schemas agree prints the same as before. The thing to confirm in review is that every condition which failed earlier still fails.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <string>
 
 #include "meshtastic/channel.pb.h"
@@ -40,6 +41,33 @@
     return out;
 }
 
+// The kind as the failure messages spell it; gtest prints the bare number.
+const char* kind_name(FieldKind::Type type) {
+    switch (type) {
+    case FieldKind::Bool: return "Bool";
+    case FieldKind::Int: return "Int";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Text: return "Text";
+    case FieldKind::Bytes: return "Bytes";
+    case FieldKind::Enum: return "Enum";
+    case FieldKind::Message: return "Message";
+    }
+    return "unknown";
+}
+
+// Whether the lists are equal; the failure names the first entry (from 0) where they part, which
+// gtest's own print of two long lists leaves to the reader or cuts off.
+::testing::AssertionResult same_values(const EnumValues& got, const EnumValues& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : it->first + " = " + std::to_string(it->second);
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "value " << (g - got.begin()) << " is " << text(g, got.end()) << ", libprotobuf has "
+           << text(w, want.end()) << " (" << got.size() << " against " << want.size() << " values)";
+}
+
 // Checks the field that `resolved` gave for `path` against libprotobuf's, then every field below
 // it. Returns how many fields were compared.
 // Paths whose JSON name does not read back to the schema name.
@@ -47,14 +75,17 @@
 
 int compare_field(const std::optional<SettingField>& resolved, const std::string& path, const pb::FieldDescriptor& f,
                   bool channel) {
+    const FieldKind::Type kind = expected_kind(f);
     if (!resolved) {
-        ADD_FAILURE() << path << " does not resolve";
+        ADD_FAILURE() << path << " does not resolve; libprotobuf has " << f.full_name() << " of kind "
+                      << kind_name(kind) << (f.message_type() ? ", and the fields below it stay unchecked" : "");
         return 0;
     }
-    EXPECT_EQ(resolved->kind.type, expected_kind(f)) << path;
+    EXPECT_EQ(resolved->kind.type, kind)
+        << path << " resolves to kind " << kind_name(resolved->kind.type) << ", not " << kind_name(kind);
     EXPECT_EQ(resolved->repeated, f.is_repeated()) << path;
     if (f.enum_type()) {
-        EXPECT_EQ(resolved->kind.values, values_of(*f.enum_type())) << path;
+        EXPECT_TRUE(same_values(resolved->kind.values, values_of(*f.enum_type()))) << path;
     }
     if (f.message_type()) {
         EXPECT_EQ(resolved->kind.type_name, "." + f.message_type()->full_name()) << path;
@@ -113,18 +144,24 @@
         compared += compare_field(resolve_channel_path(f.name()), f.name(), f, true);
     }
     EXPECT_GT(compared, channel->field_count());  // the module settings were walked into
-    EXPECT_TRUE(one_way.empty());
+    EXPECT_EQ(one_way, std::vector<std::string>{});  // prints the paths at fault
 }
 
 TEST(SchemaOracle, FlagTablesComeFromTheSchemaEnums) {
     for (const auto& row : kBitFlagFields) {
         const auto* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(std::string(row.enum_name.substr(1)));
-        ASSERT_NE(e, nullptr) << row.enum_name;
+        // No ASSERT here: a bad row must not hide the rows after it.
+        EXPECT_NE(e, nullptr) << row.enum_name << ", the enum of " << row.display_name
+                              << ", is unknown to libprotobuf";
         const auto field = resolve_setting_path(row.display_name);
-        ASSERT_TRUE(field) << row.display_name;
-        EXPECT_EQ(field->kind.type, FieldKind::Int);
-        ASSERT_TRUE(field->flags) << row.display_name;
-        EXPECT_EQ(*field->flags, values_of(*e)) << row.display_name;
+        EXPECT_TRUE(field) << row.display_name << " does not resolve";
+        if (!field) continue;
+        EXPECT_EQ(field->kind.type, FieldKind::Int)
+            << row.display_name << " resolves to kind " << kind_name(field->kind.type) << ", not Int";
+        EXPECT_TRUE(field->flags) << row.display_name << " has no bit names";
+        if (e && field->flags) {
+            EXPECT_TRUE(same_values(*field->flags, values_of(*e))) << row.display_name;
+        }
     }
 }
 
